When someone answers Yes to resuming an unfinished match or drill that another Tembrel has claimed in the meantime, nothing happens: no game appears and no explanation is given. Tell the person why it is not resumed, so that their Yes doesn't seem ignored.

After a Yes, `offer` checks whether the store's current id is the one that was offered. If the ids differ, it returns true at once, and the only explanation is the source comment that another Tembrel took it up first. The person has just pressed Yes and sees neither the game nor a message. Two Tembrels may keep their matches in one file, so this can happen whenever both ask about the same match and the other one is answered first.

The explanation belongs in that branch, as an information box with one OK button, built from `kind.what` and `kind.title` so that matches and drills share it. Letting the case fall through to `takeUp` would be wrong. A refusal there is treated as a damaged record and calls `kind.quit`, which must not happen to a match that somebody is playing elsewhere. Returning true stays right as well: there was something to offer, and the person has already answered a question about it.

The id can also differ because the store itself failed while taking the match up. The store records the fault that ended its keeping in `fault()` and reports it to its handler, so a second box blaming another Tembrel would be misleading. I therefore show the new box only when `store.fault()` is empty. The other Tembrel may also have answered No and kept the match as quit, so the text names both possibilities. The comment above `offer` has to say that the person is told.

Take a match with id 7, where another Tembrel claims it while the question is open. The current id here is then probably 0. At present, 0 differs from 7 and the function returns silently; afterwards it shows a box titled with `kind.title` and then returns true. If the current id is 7, the branch is skipped as before. A test should claim the match from inside the `Show` callback, answer Yes, and expect the second box, no call to `takeUp`, and the match still unfinished. The same should hold for a drill. It is worth checking whether an existing test of this race counts the boxes.

@@ -232,7 +232,8 @@
 
 // Offers what an earlier run left unfinished of one kind: No keeps it as
 // quit, Yes takes it up through takeUp, unless another Tembrel took it up
-// first. False when there is nothing of the kind to offer.
+// or quit it first, which the person is told. False when there is nothing
+// of the kind to offer.
 template <typename Kept, typename Turn, typename TakeUp>
 bool HistorySession::offer(const Unfinished<Kept, Turn> &kind, const TakeUp &takeUp)
 {
@@ -263,8 +264,16 @@
         m_show(boxOf(e.fault()));
         return true;
     }
-    if ((store.*kind.current)() != abandoned->id)
-        return true; // another Tembrel took it up first
+    if ((store.*kind.current)() != abandoned->id) {
+        // Another Tembrel took it up, or quit it, while the question was
+        // open. A fault that ended the keeping has a box of its own.
+        if (!store.fault())
+            m_show({std::string("The unfinished ") + kind.what +
+                        " is not resumed here: another Tembrel has taken it up or quit it "
+                        "in the meantime.",
+                    kind.title, Buttons::Ok, Icon::Information});
+        return true;
+    }
     if (!takeUp(*abandoned, turns)) {
         // A damaged record: it is kept as it is, as quit.
         (store.*kind.quit)(abandoned->id);
